The terrain grid is open on two sides of the lot. Each tile plots only its upper-left and upper-right edges, so the last column and the last row have no line along their outer, lower sides. The outline around an area flagged 0x20 has the same gap where that area reaches those sides. The grid should close there, for flagged and unflagged tiles, with the lines lying on the tile's own ground. GetEdges should report the lower-right edge as bit 4 and the lower-left edge as bit 8. Tiles elsewhere should keep their present edges, so that the lot's limit is readable on every side.

The overlay plots two edges per tile. BeginTile sets mEdges to 3 for a tile that is not flagged 0x20, and for a flagged tile it keeps bit 1 or bit 2 only where the neighbour at x - 1 or y - 1 is not flagged. DrawTileClipped on the line renderer then loops over exactly two edges, both starting at the top corner. This works inside the lot, because the lower edges of one tile are the upper edges of the tiles at x + 1 and y + 1.

The scheme fails where those tiles do not exist. In a lot of size 32, nothing at x = 32 can plot the lower-right side of tile (31, 5), and nothing at y = 32 can plot the lower-left side of tile (5, 31). The near sides do not have this problem, because the tiles at x = 0 and y = 0 plot those sides as their own upper edges. The grid is therefore closed on two sides and open on the other two.

Flagged areas show the same asymmetry. The comment in BeginTile says that neighbours off the map count as not flagged, so a flagged tile at x = 0 gets its outline on that side. A flagged tile at x = 31 gets nothing on its outer side. If (31, 5), (30, 5) and (31, 4) are all flagged, mEdges for (31, 5) is 0 today and the outline stays open there. With the new rule the value is 4, which treats the far side as the near side is already treated.

The obvious alternative is to let every tile plot all four edges. I reject it because interior lines would then be plotted twice. The lower lines also sit on different rows from the neighbour's upper lines, so the grid would look thicker. It would break the outline logic too, since a tile that suppresses an edge would have it plotted again from the other side. Adding the lower edges only where no neighbour exists avoids both effects.

For the test of "no neighbour" I use IsInsideGrid on the world, which compares against the lot's size. The Contains check on the flags layer would be wrong for this, because the layers are always 64 by 64 and the size only limits the part in use. I also require the tile itself to be inside the grid, so a call for a tile off the lot does not gain a lower edge. Without a world the mask stays as it is now.

The new bits are 4 for the side towards x + 1 and 8 for the side towards y + 1. Bits 1 and 2 keep their meaning, and SetEdges already takes an int32_t, so the interface does not change. These values also match the side bits of the wall masks in the world code, which makes them easy to remember. The comment on SetEdges describes only bits 1 and 2. It remains true for those two, although it could mention the others when that header is next touched.

In the line renderer, I replace the two-way conditionals with a small table that has one entry per edge: its bit, its side corner, its horizontal step, and whether it starts at the bottom corner. With four edges, nested conditionals on an index would be hard to read. The phase counter, the dash test and the clip test stay common to all four edges, so the lower lines get the same dash pattern and stay inside the clip rectangle as the upper ones do.

The bottom corner needs care. It lies at screenY - (p[3] << s) + (2 << s), but the ground columns of a tile end one row above it, as WalkTileColumns counts them. A line started on the corner itself would put pixels just below the tile. I therefore keep the rise measured between the true corners and start the lower line one row higher. The upper lines still start at topY with the same rise, so their pixels do not move.

Take a flat tile (31, 5) with all heights 0, not flagged, in a lot of size 32, drawn at zoom 1 with screenX 100 and screenY 50. Today mEdges is 3, and the upper-right line runs from (100, 42) to (115, 49) when no column falls in a gap of the dash. With the change mEdges is 7. The bottom corner is at row 58, the rise is -8, and the lower-right line runs from (100, 57) to (115, 50). In column 115 the two lines occupy rows 49 and 50, so the corner closes without a gap.

Two things depend on code elsewhere and still have to be checked. The flag lookup already treats x - 1 as the neighbour across the upper-left edge, and I follow the same convention, so a turned view behaves correctly only if the caller passes coordinates in that orientation. The new lines also lie on the tile's own ground, so they probably survive whatever is painted after the tile, but the drawing order of the ground beyond the lot should be confirmed.

A test should pin GetEdges for an interior tile (3), a tile in the last column (7), a tile in the last row (11) and the far corner tile (15), all unflagged. It should also cover a flagged tile in the last column with flagged neighbours, which must give 4. A pixel check on the flat example above should confirm that (100, 57) is plotted and that row 58 stays untouched. A sloped tile with a raised p[3] would confirm that the line follows the bottom corner's height.

@@ -1,6 +1,8 @@
 /*
- * Draws the terrain grid by plotting the two upper edges of ground tiles straight into the sprite
- * target. BeginTile on the overlay works out which edges the tile shows and how light they are;
+ * Draws the terrain grid by plotting edges of ground tiles straight into the sprite target. A tile
+ * plots its two upper edges, and its neighbours plot the lower two as upper edges of their own. The
+ * last tiles of the lot have no such neighbour and plot their outer lower edges as well.
+ * BeginTile on the overlay works out which edges the tile shows and how light they are;
  * the draw call then passes both to the line renderer for flat or sloped ground, which does the
  * plotting. BeginTile must therefore come before the draw of the same tile.
  */
@@ -18,6 +20,27 @@
 
 namespace {
 constexpr uint32_t kGridGrey = 0x30;
+
+// The bits of an edge mask, each named for the neighbour across the edge.
+constexpr int32_t kEdgeXMinus = 1;  // upper left
+constexpr int32_t kEdgeYMinus = 2;  // upper right
+constexpr int32_t kEdgeXPlus = 4;   // lower right
+constexpr int32_t kEdgeYPlus = 8;   // lower left
+constexpr int32_t kUpperEdges = kEdgeXMinus | kEdgeYMinus;
+
+// How the line of an edge runs: from a corner on the tile's centre column out to a side corner.
+struct EdgeLine {
+  int32_t bit;
+  int32_t side;  // the side corner's index in TileCorners: 0 left, 2 right
+  int32_t step;  // -1 towards the left corner, 1 towards the right one
+  bool lower;    // starts at the bottom corner instead of the top one
+};
+constexpr EdgeLine kEdgeLines[] = {
+    {kEdgeXMinus, 0, -1, false},
+    {kEdgeYMinus, 2, 1, false},
+    {kEdgeXPlus, 2, 1, true},
+    {kEdgeYPlus, 0, -1, true},
+};
 }  // namespace
 
 bool cLineRender16::Init() {
@@ -47,18 +70,23 @@
   if (target.colour == nullptr || mEdges == 0) return;
   const ShortRect& clip = target.clip;
   const int32_t half = 8 << zoom, s = zoom + 1;
-  // Each edge runs from the top corner out to a side corner.
+  // An upper edge runs from the top corner out to a side corner, a lower one from the bottom corner.
   const int32_t topY = screenY - ((corners.p[1] + 2) << s);
-  for (int32_t edge = 0; edge < 2; ++edge) {
-    if ((mEdges & (edge == 0 ? 1 : 2)) == 0) continue;
-    const int32_t sideY = screenY - (corners.p[edge == 0 ? 0 : 2] << s);
-    const int32_t rise = sideY - topY, step = edge == 0 ? -1 : 1;
+  const int32_t bottomY = screenY - (corners.p[3] << s) + (2 << s);
+  for (const EdgeLine& edge : kEdgeLines) {
+    if ((mEdges & edge.bit) == 0) continue;
+    const int32_t sideY = screenY - (corners.p[edge.side] << s);
+    const int32_t rise = sideY - (edge.lower ? bottomY : topY), step = edge.step;
+    // The ground of a tile ends one row above its bottom corner, so a lower line is plotted one row
+    // up to stay on it. At zoom 1 a tile of height 0 has its bottom corner at screenY + 8, and the
+    // line starts at screenY + 7.
+    const int32_t startY = edge.lower ? bottomY - 1 : topY;
     // `phase` is i modulo the period, kept without a division.
     for (int32_t i = 0, phase = 0; i < half; ++i, phase = phase + 1 == mPeriod ? 0 : phase + 1) {
       // With a period of 4 and a dash of 3, columns 0 to 2 are drawn and column 3 is left out.
       if (phase >= mDash) continue;
       const int32_t x = screenX + step * i;
-      const int32_t y = topY + rise * i / half;
+      const int32_t y = startY + rise * i / half;
       if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
       target.ColourRow(y)[x] = mColour;
     }
@@ -76,11 +104,16 @@
   const auto hidden = [flags](int32_t tx, int32_t ty) {
     return flags != nullptr && flags->Contains(tx, ty) && (flags->At(tx, ty) & 0x20) != 0;
   };
-  // A tile flagged 0x20 keeps an edge only where the neighbour across it is not flagged, which
+  // A tile flagged 0x20 keeps an upper edge only where the neighbour across it is not flagged, which
   // leaves an outline around the flagged area. If (4, 5) and (5, 5) are flagged and (5, 4) is not,
-  // tile (5, 5) gets edge 2 alone. Neighbours off the map count as not flagged.
-  if (!hidden(x, y)) mEdges = 3;
-  else mEdges = (hidden(x - 1, y) ? 0 : 1) | (hidden(x, y - 1) ? 0 : 2);
+  // tile (5, 5) gets upper edge 2 alone. Neighbours off the map count as not flagged.
+  if (!hidden(x, y)) mEdges = kUpperEdges;
+  else mEdges = (hidden(x - 1, y) ? 0 : kEdgeXMinus) | (hidden(x, y - 1) ? 0 : kEdgeYMinus);
+  // Where the lot ends no neighbour plots the tile's lower edge, so the tile does it, flagged or
+  // not. In a lot of size 32, tile (31, 5) gains edge 4 and tile (31, 31) gains edges 4 and 8.
+  if (mWorld == nullptr || !mWorld->IsInsideGrid(x, y)) return;
+  if (!mWorld->IsInsideGrid(x + 1, y)) mEdges |= kEdgeXPlus;
+  if (!mWorld->IsInsideGrid(x, y + 1)) mEdges |= kEdgeYPlus;
 }
 
 void cOverlayRenderer::DrawTile(int32_t screenX, int32_t screenY, const TileCorners& corners, int32_t zoom) {
